The test for the shared-levels entries is meant to prove that choosing one leaves the other filter options alone, but it would miss some unwanted resets. The creator is prepared at -1, the value that means "all" for type and world, so a reset to -1 passes. Players are not covered, nor is the creator's text. The test should catch unwanted changes to sort, players and creator.

The test prepares a filter, passes one action to `HandleOption`, and then compares the type and world with the row's values. After that it checks that the remaining options were left alone. For this it steps sort forward with 609 and creator back with 615, and its own comment gives the reason: an option still at its starting value cannot reveal a reset. The final checks are `mSortText` against "Date" and `mCreator` against -1.

The weak point is the value chosen for the creator. In `WorkshopFilter`, -1 is the value for "all" in both the type and the world, and the choice of entry 63 probably puts both of them there. Suppose `HandleOption` also set `mCreator` to -1 on that choice. The creator goes from 0 to -1 during preparation, the faulty reset writes -1 again, and `EXPECT_EQ(filter.mCreator, -1)` passes. If the creator is stepped forward to 1 instead, the same fault leaves -1 where 1 is expected, and the check fails. A faulty reset to 0 is caught in both setups, so moving to 1 gives up nothing.

Two more gaps belong to the same promise. The preparation never steps the players, so they stay at 0, and no final check mentions them: an entry that changed `mPlayers` or `mPlayersText` would pass. The creator's text is not compared either, and a check on it would be weak with the present preparation, because the text at -1 is probably the same "Anyone" that a new filter starts with. At 1 the text is "Studio", so a reset of the text alone shows as well. For sort I add the number beside the existing text check, so that a change to `mSort` that leaves "Date" in place is also noticed.

I considered copying the filter before the action and comparing the other fields with the copy. That would be shorter, but it would hide what the preparation produced: if a step did nothing, the copy and the result would still agree. Literal values keep the expectation readable, and they fit the checks that are already there. For the same reason the guard before the action should cover more than the world. Today only `mWorld` is asserted to be 5. I also assert type 2 and the value 1 for sort, players and creator, so a failed preparation stops the test there and is not mistaken for a fault in the entry.

The expected values are the ordinary results of one step forward from 0, so they should hold with the program as it is. I leave `mSlide` out, because whether choosing an entry may touch it is a separate question that this test does not raise. The comments that describe the preparation and the final checks have to change with the values, since they speak of the creator going to -1 and of a preparation that only has to arrive at Beach.

@@ -147,21 +147,31 @@
         {
             filter.HandleOption(617, kForward); // to Beach
         }
-        // Sort and creator are moved off their starting values too; otherwise a reset of them
-        // would go unnoticed.
-        filter.HandleOption(609, kForward);
-        filter.HandleOption(615, kBack);
-        // Makes sure the preparation arrived at Beach, since a wrong start would make the rows
-        // without a reset meaningless.
+        // Sort, players and creator are moved off their starting values too; otherwise a reset of
+        // them would go unnoticed. Each goes to 1, because the entries set type and world to -1 or
+        // 0, and an option already at such a value would hide being reset along with them.
+        filter.HandleOption(609, kForward); // Date
+        filter.HandleOption(611, kForward); // one player
+        filter.HandleOption(615, kForward); // Studio
+        // Makes sure every option arrived where the checks below expect it, since a wrong start
+        // would make the rows without a reset meaningless.
+        ASSERT_EQ(filter.mMode, 2);
         ASSERT_EQ(filter.mWorld, 5);
+        ASSERT_EQ(filter.mSort, 1);
+        ASSERT_EQ(filter.mPlayers, 1);
+        ASSERT_EQ(filter.mCreator, 1);
         filter.HandleOption(c.id, c.action);
         EXPECT_EQ(filter.mMode, c.mode);
         EXPECT_EQ(filter.mWorld, c.world);
         EXPECT_EQ(filter.mModeText, c.modeText);
         EXPECT_EQ(filter.mWorldText, c.worldText);
-        // The same for every row: sort went from 0 to 1 and the creator from 0 to -1, and no entry
-        // may touch either.
+        // The same for every row: sort, players and creator each went from 0 to 1, and no entry
+        // may touch their values or their texts.
+        EXPECT_EQ(filter.mSort, 1);
         EXPECT_EQ(filter.mSortText, "Date");
-        EXPECT_EQ(filter.mCreator, -1);
+        EXPECT_EQ(filter.mPlayers, 1);
+        EXPECT_EQ(filter.mPlayersText, "1");
+        EXPECT_EQ(filter.mCreator, 1);
+        EXPECT_EQ(filter.mCreatorText, "Studio");
     }
 }
